Transform::from_matrix loses orientation when the matrix has a zero scale along X or Y. With X flattened, the Y and Z angles are not recovered, and the other two scales can come out wrong as well. With Y flattened, the X angle is lost and the Z scale shrinks. Converting the result back with to_matrix then gives a different placement, so an object squashed flat along one axis turns or changes size. A matrix with exactly one zero scale should decompose into angles and scales that rebuild it. Results for matrices without a zero scale must stay as they are.

from_matrix reads one angle at a time. It takes z from m[1] and m[0], removes that rotation, takes y from the first column of m1, removes that too, and takes x from m2[6] and m2[5], which belong to the second column. The scales are then the diagonal of m3. So z and y rest entirely on the first column, and x rests entirely on the second.

That is sound as long as both columns have some length. S is the innermost factor, so a scale of zero multiplies a whole column by zero, and the column carries no direction any more. std::atan2 on two zeros raises no error: it returns zero or plus or minus π, depending on the signs of the zeros. The wrong angle is then used to rotate the remaining columns, so the damage reaches scales that are not zero at all. A flattened Z is harmless, because no angle is read from the third column and m3[10] simply comes out as zero.

Take a matrix with a zero first column, (-1, 0, 0) as the second and (0, 0, 1) as the third, which is a quarter turn about Z with X flattened. Today, with positive zeros, z, y and x all come out as zero, m3 equals the input, and its diagonal gives the scale (0, 0, 1). The second column has vanished. For the other case take a 60 degree turn about X with Y flattened, where the third column is (0, -0.866, 0.5). Today x is zero and the Z scale is read as 0.5 instead of 1, so the tilt is gone and the object is half as deep.

The missing direction is still in the matrix, because the columns of a rotation are mutually perpendicular and right-handed. If only the first column is zero, the cross product of the second and third points where it pointed. Its length is the product of their scales, which does not matter to std::atan2. If the second column is zero, I need no replacement: after Rz and Ry are removed, the third column of Rx·S is (0, -sin x, cos x) times the Z scale, so x is the arctangent of -m2[9] over m2[10].

I therefore put the cross product into a copy of the matrix and run the existing Z and Y steps on that copy. The alternative is a separate decomposition for flattened matrices, but that would repeat the order of the rotations in a second place, where the two could drift apart. The one consequence is that m3[0] then holds the length of the cross product, so the X scale has to be set to zero explicitly in that case. In the first example the cross product is (0, 1, 0), z becomes π/2, and the scale is (0, 1, 1) up to rounding. In the second, x is 60 degrees and the scale is (1, 0, 1).

I compare with exact zero and use no tolerance. Multiplying finite elements by a zero scale leaves exact zeros, while a small but non-zero column still has a usable direction that the present steps read correctly. A threshold would change the results for very small objects. When the first two columns are non-zero, the copy equals m and the same expressions run on the same values, so those results do not move. That includes set_rotation, which decomposes a pure rotation.

A negative scale next to the zero one does no harm. The substituted column is right-handed by construction, so the sign moves into the angles and the product is still the same matrix. With two zero scales the cross product is zero as well, and a single remaining column does not determine the rotation. I leave that case out, since it would need an arbitrary choice of angles.

Key frames are built from a matrix through from_matrix, so a flattened key frame would start out with the right orientation. A test should build transforms with all three angles non-zero and a zero scale on X, Y and Z in turn, and compare to_matrix before and after the round trip within a small tolerance. It should also check that the flattened scale reads as zero, and that an ordinary transform with positive scales still returns its own angles and scales.

@@ -14,6 +14,25 @@
 Transform::Vector3 y_axis() { return Transform::Vector3(0, 1, 0); }
 Transform::Vector3 z_axis() { return Transform::Vector3(0, 0, 1); }
 
+// A zero scale leaves exact zeros in its column; a small one still leaves a direction, so there
+// is no tolerance here.
+bool is_flat(const Matrix& m, unsigned column)
+{
+	unsigned i = column*4;
+	return m[i]==0.0f && m[i+1]==0.0f && m[i+2]==0.0f;
+}
+
+// The columns of a rotation are perpendicular and right-handed, so the cross product of the second
+// and third points where a flattened first column did.  Its length means nothing.
+Matrix restore_first_column(const Matrix& m)
+{
+	Matrix result = m;
+	result(0, 0) = m[5]*m[10]-m[6]*m[9];
+	result(1, 0) = m[6]*m[8]-m[4]*m[10];
+	result(2, 0) = m[4]*m[9]-m[5]*m[8];
+	return result;
+}
+
 } // namespace
 
 // Each angle is read off and its rotation taken away before the next one.
@@ -22,19 +41,30 @@
 	Transform result;
 	result.position = Vector3(m[12], m[13], m[14]);
 
+	// The Z and Y angles are read from the first column, which has no direction when the X scale
+	// is zero.
+	bool flat_x = is_flat(m, 0);
+	const Matrix m0 = flat_x ? restore_first_column(m) : m;
+
 	// Z is read first because Rz is the outermost rotation in T·Rz·Ry·Rx·S; multiplying on the
 	// left by Rz(−z) takes it off and leaves Ry·Rx·S for the next step.
-	float z = std::atan2(m[1], m[0]);
-	Matrix m1 = Matrix::rotation(-z, z_axis())*m;
+	float z = std::atan2(m0[1], m0[0]);
+	Matrix m1 = Matrix::rotation(-z, z_axis())*m0;
 	float y = std::atan2(-m1[2], m1[0]);
 	Matrix m2 = Matrix::rotation(-y, y_axis())*m1;
 	// With Rz and Ry taken off, what remains is Rx·S, so this angle leaves m3 as the bare scale.
-	float x = std::atan2(m2[6], m2[5]);
+	// It is read from the second column, or from the third when the Y scale is zero.
+	float x;
+	if(is_flat(m, 1))
+		x = std::atan2(-m2[9], m2[10]);
+	else
+		x = std::atan2(m2[6], m2[5]);
 	Matrix m3 = Matrix::rotation(-x, x_axis())*m2;
 
 	result.euler = Vector3(x, y, z);
-	// m3 is S alone, so its diagonal holds the three scales.
-	result.scale = Vector3(m3[0], m3[5], m3[10]);
+	// m3 is S alone, so its diagonal holds the three scales; only a restored first column has a
+	// length there that is not the X scale, which is then zero.
+	result.scale = Vector3(flat_x ? 0.0f : m3[0], m3[5], m3[10]);
 	result.mask = ALL;
 	return result;
 }
